The reader for the `poolAudio` field of `SoundManager` repeats its success bookkeeping in each key's branch, so the rule that one failed member does not stop the others from being read is easy to break when a key is added. Please state that rule once and keep the handling of keys separate from it. Accepted content, error texts and results must stay the same.

The reader for `poolAudio` walks the members of a JSON object and keeps a running `ok`. The `prefab` and `amount` branches each write `ok = ... && ok`, with the codec call on the left so that it runs even when `ok` is already false. The third branch handles an unknown key in strict mode and sets `ok = false` directly. One rule is therefore written three times in two different forms, inside an if/else chain that also decides which codec belongs to which key. If someone adds a key and writes `ok = ok && ...`, or simply assigns the result, the reader compiles but either skips later members or forgets an earlier failure.

I want to split the two concerns. A small function in the anonymous namespace, `ReadPoolMember`, takes the pool, the key, the value and the context, and returns whether that one member is good. The loop then holds a single `ok = ReadPoolMember(...) && ok`. The function sits next to `WriteMixerGroupRef`, so the field table keeps only the object check and the loop.

I considered describing the pool through a field table of its own and letting `ReadFields` do the whole job. That would remove more code, but the handling and wording of unknown fields would then come from `ReadFields`, and I would have to check that they match "unknown field" exactly. Moving the entire lambda out is also possible, but it would relocate the repetition without removing it. `PushPath` and `PopPath` stay in the loop on purpose: `ReadPoolMember` returns early from several points, and keeping the pair outside it means that no return can leave a stale segment on the path.

Take `{"size": 3, "amount": 4}` in strict mode. Today the `size` member records "unknown field" and sets `ok` to false; then `amount` is still read as 4, and `true && false` leaves `ok` false, so the reader returns false. With the new code, `ReadPoolMember` records the same error and returns false for `size`, then returns true for `amount`, and the combined result is again false with `amount` set to 4. When `ctx.strict` is false, the present chain falls through for `size` and leaves `ok` true. The function must therefore return true explicitly for an unknown key in that mode, and this is the one case that would be easy to get wrong.

Two more behaviours have to hold. An empty object still returns true and changes nothing, because the loop body does not run, and a member that is left out keeps its current value. The comment above the loop needs new wording, since the read it refers to now happens inside `ReadPoolMember`. A useful test would read an object with an unknown key placed before a valid `amount`, in both modes. It should check the return value, the recorded error and that `amount` is still taken.

@@ -28,6 +28,17 @@
     return engine::Value(g.audioMixer->Address() + "#" + g.mixer->GetName());
 }
 
+// Reads the member of the pool object named by key and tells whether it is good. An unknown key is
+// an error in strict reads and passes otherwise. The caller keeps the key on the context's path.
+bool ReadPoolMember(Pooling<AudioPoolObj>& pool, const std::string& key, const engine::Value& v,
+                    engine::ReadContext& ctx) {
+    if (key == "prefab") return engine::FieldCodec<engine::Ref<AudioPoolObj>>::Read(v, pool.prefab, ctx);
+    if (key == "amount") return engine::FieldCodec<int>::Read(v, pool.amount, ctx);
+    if (!ctx.strict) return true;
+    ctx.Error("unknown field");
+    return false;
+}
+
 }  // namespace
 
 GT_DEFINE_TYPE(MixerGroup, "MixerGroup") {
@@ -47,21 +58,12 @@
                 return false;
             }
             bool ok = true;
-            // Each member is read even after another has failed, because the read stands before
-            // "&& ok", so one pass reports the errors of both. A member left out keeps its current
+            // ReadPoolMember stands before "&& ok", so each member is read even after another has
+            // failed and one pass reports the errors of both. A member left out keeps its current
             // value.
             for (const auto& [key, value] : v.Members()) {
                 ctx.PushPath(key);
-                if (key == "prefab")
-                    ok =
-                        engine::FieldCodec<engine::Ref<AudioPoolObj>>::Read(value, m.poolAudio.prefab, ctx) &&
-                        ok;
-                else if (key == "amount")
-                    ok = engine::FieldCodec<int>::Read(value, m.poolAudio.amount, ctx) && ok;
-                else if (ctx.strict) {
-                    ctx.Error("unknown field");
-                    ok = false;
-                }
+                ok = ReadPoolMember(m.poolAudio, key, value, ctx) && ok;
                 ctx.PopPath();
             }
             return ok;
